The IR Control form shows the switch, the label and a button with counts of blasters and devices, but never says what is still missing before a remote can work. Someone can turn the service on with no blaster, with all blasters turned off or with no device. They can also set up blasters or devices and leave the service off, and the form looks finished each time. Please have the form show a short hint below the button in these four cases, one at a time, updated as the settings change. A complete setup, or an untouched one that is off, should show no hint.

The table of the IR Control form is whatever `switchLabelAndDialogRows` returns for `kEnabledHelp` and the dialog row: the switch, the label and the button. The only sign of the state of the setup is the button's text, which counts the blasters and devices. A count says how many records exist, not whether the service can do anything with them, and the form draws no conclusion from it.

This matters because the setup is spread over two places. The switch sits in the form, while blasters and devices are edited in the dialog behind the button. A user who finishes in the dialog and closes it gets no reminder that the switch is still off, and a user who turns the switch on first gets no pointer to the dialog. Both mistakes would probably surface only after a deploy, when pressing a button on the remote page does nothing.

I see four states worth naming. With the service on, there may be no blaster at all, there may be blasters that are all turned off, or there may be an enabled blaster but no device. With the service off, blasters or devices may already exist that the gateway will not use. A service that is off with both lists empty is simply unused, so it gets no hint.

The states can overlap: a service that is on with empty lists lacks both a blaster and a device. Showing every missing item at once would turn a small hint into a checklist, so I want exactly one, chosen in the order in which a user does the work. One function, `setupGap`, makes that choice and returns a `SetupGap`, and each hint is visible only while the result equals its own value. Since the function returns a single value, two hints can never be visible together, which four independent conditions would not guarantee so plainly.

Finding out whether any blaster is enabled needs a little care. `irAsPickerInputs` gives five inputs for each enabled blaster, configured or not, so an empty result means that no blaster is enabled. `usesMqtt` would be the wrong test, because it is true only for an enabled MQTT blaster and would report a setup with only blasters of another kind as turned off. I check for an empty blaster list first, so an empty result at that point can only mean that the existing blasters are all off. Building the list to test it for emptiness is slightly wasteful, but with the handful of blasters a home has the cost is negligible, and a comment explains the inference.

For the display, the form tables already have `note`, which is small grey text between rows, and `shownWhen`, which makes a row visible while the record meets a rule. A `LooseRow` converts to a `FormRow` of any record, so `gapNote` only has to combine the two. The alternative is to put the hint into the button's text, but that would alter a text users already know and make the button very wide. Extending `switchLabelAndDialogRows` is not right either, because other services use those rows and these conditions concern IR only. Appending the hints in `irTable` keeps the three existing rows and their order as they are.

Take a record with `enabled` true, one enabled blaster and no devices. Today the form shows the switch, the label and the button, and the user has to infer from the count of zero devices that a step is left. With the new rows, `setupGap` passes the blaster checks and returns `SetupGap::NoDevice`, so the text starting "No device yet." appears under the button. Once the dialog hands back a record with a device, the function returns `SetupGap::None` and the note disappears.

Now take `enabled` false with two blasters and three devices. Today this form has the same rows as a working service, apart from the position of the switch. With the new rows the result is `SetupGap::SwitchedOff`, and the note says that the gateway does not use the blasters and devices. If the user then turns the switch on while both blasters are themselves off, the result becomes `SetupGap::NoEnabledBlaster` and the other note takes its place. The hints therefore lead from one missing step to the next without storing anything in the record.

There are limits I accept. The hints do not judge whether a blaster is configured, whether a device is enabled or whether a button has learned its code. An absent hint means only that none of the four states applies, so none of the texts claims that the setup is complete. I also leave the help texts alone, since they describe the fields and remain correct.

A test should pin down each of the four states by checking that its note is visible and the other three are hidden, and that a default record shows none. It should also cover the overlap of an enabled service with both lists empty, where only the blaster note may appear. Finally, a case where the dialog hands back a record with its first device would confirm that visibility follows the edited record. I expect that it does, because `shownWhen` is defined on the current record, but that is worth checking for a row whose record comes from a dialog.

@@ -1,5 +1,6 @@
 // The form of IR Control: the service's switch and label, and the button that counts the blasters and
-// devices and opens the IR dialog, where everything else is edited.
+// devices and opens the IR dialog, where everything else is edited. Below the button a note names the next
+// step while the setup is not ready for use.
 #include "views/ir/IrPropertiesForm.h"
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "views/forms/Controls.h"
 #include "views/forms/DialogOpener.h"
 #include "views/forms/EngineFormWith.h"
+#include "views/forms/FormTable.h"
 #include "views/forms/PropertyFormRegistry.h"
 #include "views/forms/RecordDialogRow.h"
 #include "views/forms/ServiceDialogRows.h"
@@ -33,6 +35,16 @@
     "buttons each device has, learn the code of each button from its real remote, and create the page "
     "with the remote.";
 
+// The notes below the button, one for each gap of the setup.
+constexpr const char* kNoBlasterNote =
+    "No IR blaster yet. Add the first one with the button above.";
+constexpr const char* kNoEnabledBlasterNote =
+    "Every IR blaster is turned off, so no code can be sent. Turn one on with the button above.";
+constexpr const char* kNoDeviceNote =
+    "No device yet. Add the TV or another device with the button above.";
+constexpr const char* kSwitchedOffNote =
+    "IR Control is off, so the gateway does not use these blasters and devices. Turn it on above.";
+
 QString counted(std::size_t count, const char* one, const char* many) {
   return QString::number(count) + " " + (count == 1 ? one : many);
 }
@@ -40,6 +52,23 @@
 QString dialogButtonText(const IrSettings& settings) {
   return "Blasters and devices (" + counted(settings.blasters().size(), "blaster", "blasters") + ", " +
          counted(settings.devices().size(), "device", "devices") + ")";
+}
+
+// What keeps the service from being of use, as far as the form tells it.
+enum class SetupGap { None, NoBlaster, NoEnabledBlaster, NoDevice, SwitchedOff };
+
+// The one gap to name now: the first in the order in which the setup is done. A service that is off and
+// holds nothing is not in use and has no gap.
+SetupGap setupGap(const IrSettings& settings) {
+  const bool noBlaster = settings.blasters().empty();
+  const bool noDevice = settings.devices().empty();
+  if (!settings.enabled()) {
+    return noBlaster && noDevice ? SetupGap::None : SetupGap::SwitchedOff;
+  }
+  if (noBlaster) return SetupGap::NoBlaster;
+  // Every enabled blaster gives picker inputs: none at all means that each blaster is off.
+  if (irAsPickerInputs(settings).empty()) return SetupGap::NoEnabledBlaster;
+  return noDevice ? SetupGap::NoDevice : SetupGap::None;
 }
 
 struct DialogWiring {
@@ -56,6 +85,13 @@
   wiring.open({forms::serviceDialogRequest(press), createRemote, {}});
 }
 
+// The note that shows while `gap` is the one to name.
+forms::FormRow<R> gapNote(SetupGap gap, const char* text) {
+  return forms::FormRow<R>(forms::note(text)).shownWhen([gap](const R& settings) {
+    return setupGap(settings) == gap;
+  });
+}
+
 // The blasters and devices, edited together in the dialog.
 forms::FormRow<R> dialogRow(const forms::LiveFormContext& context, const DialogWiring& wiring) {
   return forms::recordDialogRow<&EngineBlockHolders::ir>(
@@ -65,7 +101,13 @@
 }
 
 forms::FormTable<R> irTable(const forms::LiveFormContext& context, const DialogWiring& wiring) {
-  return forms::switchLabelAndDialogRows<R>(kEnabledHelp, dialogRow(context, wiring));
+  forms::FormTable<R> rows =
+      forms::switchLabelAndDialogRows<R>(kEnabledHelp, dialogRow(context, wiring));
+  rows.push_back(gapNote(SetupGap::NoBlaster, kNoBlasterNote));
+  rows.push_back(gapNote(SetupGap::NoEnabledBlaster, kNoEnabledBlasterNote));
+  rows.push_back(gapNote(SetupGap::NoDevice, kNoDeviceNote));
+  rows.push_back(gapNote(SetupGap::SwitchedOff, kSwitchedOffNote));
+  return rows;
 }
 
 }  // namespace
